The blit, tint and blur benchmarks only measure work over the full 640 x 480 screen. The source rectangle of the blit and the bounds of the two effects are always null, so a slowdown specific to partial areas goes unmeasured. Please measure each of the three over a centred part of the screen as well, covering all four picture kinds for the blit. Tint and blur should also report Mpix/s, as the blit does, so that results for the two area sizes can be compared. The existing full-screen benchmarks must keep their names and the work they time.

The three benchmarks all take the same route through the renderer. `BM_Blit` calls `qRndrBlitImage(image, 0, 0, 0, nullptr)`, `BM_Tint` arms the tint with a null rectangle, and `BM_Blur` calls `qRndrBlur(nullptr, 3)`. All three functions accept a rectangle, and nothing here ever passes one. Any cost that belongs to a bounded area, such as row starts offset into the image or shorter rows, is therefore never timed.

There is a second gap that matters once two area sizes exist. Only the blit sets the `Mpix/s` counter; tint and blur report plain time per iteration. Time alone is awkward to compare between a full screen and a quarter of it, because the smaller area should be faster simply by having fewer pixels. A rate per pixel shows directly whether the smaller area costs more for each pixel, so tint and blur need the counter too.

For the area I choose the centred half in each direction: left 160, top 120, right 480, bottom 360. That is 320 x 240, or 76,800 pixels, exactly a quarter of the 307,200 on the screen. Deriving it from `kW` and `kH` keeps it centred if the screen constants ever change, apart from integer rounding.

The position is chosen for safety as well as symmetry. The blit's source rectangle has exclusive right and bottom bounds, but the header says of the screen effects that each counts its bounds in its own way. If an effect includes its right and bottom bounds, it touches column 480 and row 360, which are still well inside a 640 x 480 buffer. A rectangle that ended at the screen's edge would make the benchmark depend on that detail.

The same uncertainty affects the rate. An effect that includes both bounds would process 321 x 241, or 77,361 pixels, while I count 76,800. That is about 0.7 percent more, small enough for the purpose, and a comment on the counter should say so. I prefer one nominal count for all three benchmarks to a separate guess for each effect, because a guess could go wrong without anyone noticing.

I considered adding an area argument to the existing benchmarks, since `BM_Blit` already uses `Arg` and `ArgName` for the kind. That would alter the reported names: `BM_Blit/kind:0` would gain another component, and `BM_Tint` would no longer be reported under that bare name. Anyone who compares saved results by name would lose the match. Separate benchmarks called `BM_BlitPart`, `BM_TintPart` and `BM_BlurPart` leave the present names alone. The one visible effect is that an unanchored filter such as `BM_Tint` now selects both variants.

To avoid copying the loops, each body moves into a helper, `blit`, `tint` or `blur`, that takes a `bool part`. The registered functions become one-line wrappers that pass `false` or `true`. The rectangle and the position are chosen before the blit loop, so the timed part of the blit is still one call and the `DoNotOptimize`. In the blur helper the bounds are also picked before the loop, and the tint is still armed once, outside the timing.

The rectangle is needed in two forms. `qRndrBlitImage` takes a `QVidRect`, while `qRndrSetTint` and `qRndrBlur` take a pointer to four `int32_t` values. Passing the address of the struct's first member as if it were an array would probably work, but it relies on layout rather than on the language. I define `kPartBounds` from the members of `kPart` instead, so there is a single set of numbers and no cast.

For the partial blit I pass the rectangle's left and top as the destination as well. The pixels that are drawn then land at the same place on the screen as they do in the full-screen blit, and in the same region that the tint and blur variants cover. Drawing at the origin would also be valid, but it would needlessly make the three partial measurements work on different parts of the buffer. All four kinds are registered for the partial blit, because the kinds select different pixel handling and a slowdown could affect just one of them.

As a worked example, take a full-screen blit that runs 1,000 iterations. Today the counter's total is 1000 * 640 * 480 / 1e6, or 307.2 Mpix, which is then divided by the elapsed time. Through `setPixelRate(state, false)` the total is the same 307.2. With `part` set to `true` it is 1000 * 320 * 240 / 1e6, or 76.8. If the partial run takes a quarter of the time, the two rates are equal, and a lower partial rate points to overhead per row or per call. For the tint, the present code gives no rate at all; the same 1,000 iterations now yield totals of 307.2 and 76.8.

There is no pass or fail result to assert here, so the check is to run the binary. It should list the six existing entries under their old names, plus four `BM_BlitPart` kinds, `BM_TintPart` and `BM_BlurPart`, and every entry should carry `Mpix/s`. The description at the top says the blits are full-screen, which stops being true, so it has to be reworded to cover both areas.

@@ -1,5 +1,6 @@
-// Full-screen image blits (plain, keyed, alpha plane, palettised) and the
-// screen tint and blur on a 640 x 480 target: the 2D work of every frame.
+// Image blits (plain, keyed, alpha plane, palettised) and the screen tint and
+// blur on a 640 x 480 target, each over the full screen and over a centred
+// part of it: the 2D work of every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The area of the Part benchmarks: 320 x 240 from (160, 120), a quarter of the screen. It stays
+// clear of the screen's edges, so a routine may count the right and bottom bounds in or out.
+constexpr QVidRect kPart{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
+// The same bounds in the form the screen effects take.
+constexpr int32_t kPartBounds[4] = {kPart.left, kPart.top, kPart.right, kPart.bottom};
+
+// Reports the pixels handled per second, one pass over the area an iteration. A full screen is
+// 307,200 pixels, or 0.3072 Mpix; kIsRate divides the total by the elapsed time. The part is counted
+// without its right and bottom bounds; an effect that includes them handles under 1 % more.
+void setPixelRate(benchmark::State& state, bool part) {
+  const int width = part ? kPart.right - kPart.left : kW;
+  const int height = part ? kPart.bottom - kPart.top : kH;
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
 
 struct Screen {
   // Initialised before the constructor body runs, so the renderer is given the address of finished
@@ -72,39 +89,59 @@
   return image;
 }
 
-void BM_Blit(benchmark::State& state) {
+void blit(benchmark::State& state, bool part) {
   Screen screen;
   QImage* image = picture(static_cast<int>(state.range(0)));
+  // The part is drawn where the full picture would have put it.
+  const QVidRect* source = part ? &kPart : nullptr;
+  const int32_t x = part ? kPart.left : 0;
+  const int32_t y = part ? kPart.top : 0;
   for (auto _ : state) {
-    qRndrBlitImage(image, 0, 0, 0, nullptr);
+    qRndrBlitImage(image, x, y, 0, source);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
-  // One blit is 307,200 pixels, or 0.3072 Mpix; kIsRate divides the total by the elapsed time.
-  state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+  setPixelRate(state, part);
   qImgFree(image);
 }
+
+void BM_Blit(benchmark::State& state) { blit(state, false); }
 BENCHMARK(BM_Blit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
 
-void BM_Tint(benchmark::State& state) {
+void BM_BlitPart(benchmark::State& state) { blit(state, true); }
+BENCHMARK(BM_BlitPart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
+
+void tint(benchmark::State& state, bool part) {
   Screen screen;
   // Set once outside the timing. Each pass then tints the result of the one before.
-  qRndrSetTint(0xF800, 0.5, nullptr);
+  qRndrSetTint(0xF800, 0.5, part ? kPartBounds : nullptr);
   for (auto _ : state) {
     qRndrApplyTint();
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   qRndrClearTint();
+  setPixelRate(state, part);
 }
+
+void BM_Tint(benchmark::State& state) { tint(state, false); }
 BENCHMARK(BM_Tint);
 
-void BM_Blur(benchmark::State& state) {
+void BM_TintPart(benchmark::State& state) { tint(state, true); }
+BENCHMARK(BM_TintPart);
+
+void blur(benchmark::State& state, bool part) {
   Screen screen;
+  const int32_t* bounds = part ? kPartBounds : nullptr;
   for (auto _ : state) {
-    qRndrBlur(nullptr, 3);
+    qRndrBlur(bounds, 3);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
+  setPixelRate(state, part);
 }
+
+void BM_Blur(benchmark::State& state) { blur(state, false); }
 BENCHMARK(BM_Blur);
 
+void BM_BlurPart(benchmark::State& state) { blur(state, true); }
+BENCHMARK(BM_BlurPart);
+
 }  // namespace
